The temporary blit clip gives no account of what it decides. `SetUpBlitClip` can return NULL because the target is off the page or because no clip could be made. It can also hand back bounds that are trimmed, empty, or left alone because the scale is 0. When a blit is missing or cut short on paper, none of this can be seen from outside. Setting the environment variable `BLIT_CLIP_TRACE` to 1 should report each set-up and each undo on stderr, with the figures behind the outcome. Without it, output and results must stay as they are.

`SetUpBlitClip` decides whether a blit is drawn at all and how much of it survives, yet it keeps the reasons to itself. Somebody looking at a sheet with a missing image has only a returned pointer and a changed `rclBounds` to go on. The mapped edges `x0`, `y0`, `x1` and `y1`, which explain the result, are locals that vanish when the function returns.

The NULL result is the most ambiguous one. It comes back when `EngCreateClip` fails, and also when the mapped rectangle lies outside the frame. A caller that passes `createFailed` can tell the two apart, and the drawing dispatch does so. The parameter is optional, however, and even with it nothing says which edge pushed the target off the page.

The non-NULL results hide something as well. The off-page test uses `x0 > frame.cx`, so a target that starts exactly at the frame's right edge is not rejected. Its right edge is then trimmed back, and the clip that is returned has no width. With an image shift, the trimming limits come from `surfaceWidth` and `surfaceHeight` while the rejection test still uses `frame`, so the same thing can happen over a wider range if the surface is smaller than the frame. I do not want to change either rule here, but an empty clip should be reported as empty.

One set of values shows the ordinary case. Take a scale of 500, a frame of 1000 by 2000, no image shift, and a clip of our own with bounds (100,100)-(3000,900) that map to (50,50)-(1500,450) on the sheet. Today `x1` exceeds `right` by 500, `MoveEdge` takes 500 * 1000 / 500 = 1000 off the right edge, and the bounds silently become (100,100)-(2000,900). With the trace on, the bounds are the same and stderr gets "blit clip: own clip trimmed: (100,100)-(3000,900) -> (100,100)-(2000,900), sheet (50,50)-(1500,450) of 1000x2000, scale 500".

The boundary case uses the same scale and frame with bounds (2000,100)-(2400,300), which map to (1000,50)-(1200,150). Because 1000 > 1000 is false, the target is kept, and the right edge moves from 2400 to 2000. The caller receives a valid pointer to a clip whose left and right are both 2000. The function still returns that clip, but the trace line says "empty" and shows both rectangles, which points straight at the cause.

The trace has to be opt-in. This code runs for each blit that goes through the clip, so unconditional output would flood the stderr of whatever process hosts the driver. I considered reporting only the failed creation unconditionally, but that would also change what a normal run prints, and the other outcomes are just as hard to diagnose. A debug-build switch would not help with a build that is already installed, so an environment variable is the better fit. Only the exact value 1 turns the trace on, so an empty value or 0 leaves it off.

`TraceOn` reads the variable once, into a function-local static. A blit with the trace off then costs one check per trace call, plus copying a few integers into `SetUpFigures` and a handful of comparisons at the end. The initialisation of such a static is thread-safe in C++, so two printer DCs drawing at once are no problem. The price is that the variable must be set before the first traced event in the process; changing it later has no effect.

For the output itself I use `std::fprintf` to stderr. The host's engine header may well offer a debug print call, but I would have to check that first, and the standard library is enough. Each event is written with a single `fprintf` call, so that the figures of one blit stay together on one line. `LONG` is a 32-bit int on this host and prints with `%d`. `LONGLONG` is an `int64_t`, whose underlying type differs between platforms, so `SetUpFigures` stores the wide values as `long long` to match `%lld`.

The order of operations matters in the off-page branch. `bounds` is a reference into `clip`, and when the clip is our own it is deleted there. The trace line therefore has to come before `EngDeleteClip`, otherwise it would read freed memory. The same holds in `UndoBlitClip`, where the clip's bounds are reported before the deletion. Both places only read the bounds, so the later steps are unaffected.

The undo needs three messages. Our own clip is deleted, or the caller's bounds are restored from `save`, or `save` is NULL and the caller's clip keeps its trimmed bounds without any sign of it. The known callers all pass a `save`, so the third case is probably rare, but it would damage the caller's later drawing and is worth naming. The restored rectangle is printed after the assignment, so it shows what the caller really gets back.

A scale of 0 returns early because there is nothing to trim by. It gets its own outcome text, since bounds that stay untouched for that reason are very different from bounds that fit the page. For the remaining path, `TrimOutcome` compares the bounds before and after trimming. It checks emptiness first, so a target that was empty from the start is also called empty, which is why the word is "empty" and not something that blames the trimming.

Existing tests should not notice anything, because results, trimming and clip lifetime are unchanged and nothing is printed by default. A new test should set `BLIT_CLIP_TRACE` to 1 before the first blit of its process, most simply in a process of its own, and capture stderr. It should pin down the off-page line, the trimmed line with its figures, and the empty case at the exact right edge. A second run without the variable should check that stderr stays silent.

@@ -3,6 +3,9 @@
 #include "render/graphics/blit_clip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/device/pdev.h"
 
@@ -39,12 +42,66 @@
     return static_cast<LONG>(edge + sheetPixels * kPermille / s);
 }
 
+// Whether the clip trace goes to stderr: the environment variable BLIT_CLIP_TRACE is 1.
+// Read once, at the first traced event, because every blit comes through here.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BLIT_CLIP_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+void TraceRect(const char* event, const RECTL& rect)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "blit clip: %s: (%d,%d)-(%d,%d)\n", event, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// What one set-up decides by, for its trace line.
+struct SetUpFigures {
+    bool own;          // a clip made here, not the caller's
+    RECTL given;       // the bounds before trimming
+    long long scale;
+    long long x0;      // the given bounds on the sheet
+    long long y0;
+    long long x1;
+    long long y1;
+};
+
+// width and height are the page limits the outcome was decided against.
+void TraceSetUp(const char* outcome, const SetUpFigures& in, const RECTL& now, long long width, long long height)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr,
+                 "blit clip: %s clip %s: (%d,%d)-(%d,%d) -> (%d,%d)-(%d,%d), "
+                 "sheet (%lld,%lld)-(%lld,%lld) of %lldx%lld, scale %lld\n",
+                 in.own ? "own" : "caller's", outcome, in.given.left, in.given.top, in.given.right, in.given.bottom,
+                 now.left, now.top, now.right, now.bottom, in.x0, in.y0, in.x1, in.y1, width, height, in.scale);
+}
+
+const char* TrimOutcome(const RECTL& given, const RECTL& now)
+{
+    if (now.left >= now.right || now.top >= now.bottom)
+        return "empty";
+    const bool same = now.left == given.left && now.top == given.top && now.right == given.right &&
+                      now.bottom == given.bottom;
+    return same ? "unchanged" : "trimmed";
+}
+
 CLIPOBJ* UndoBlitClip(CLIPOBJ* pco, CLIPOBJ* undo, const RECTL* save)
 {
-    if (pco == nullptr || pco != undo)
+    if (pco == nullptr || pco != undo) {
+        TraceRect("own clip deleted", undo->rclBounds);
         EngDeleteClip(undo);
-    else if (save != nullptr)
+    } else if (save != nullptr) {
         pco->rclBounds = *save;
+        TraceRect("caller's bounds restored", pco->rclBounds);
+    } else {
+        TraceRect("caller's bounds not restored, none saved", pco->rclBounds);
+    }
     return nullptr;
 }
 
@@ -63,6 +120,7 @@
     if (own) {
         clip = EngCreateClip();
         if (clip == nullptr) {
+            TraceRect("no clip could be made for the target", *target);
             if (createFailed != nullptr)
                 *createFailed = TRUE;
             return nullptr;
@@ -83,15 +141,20 @@
     const LONGLONG x1 = ToSheet(s, bounds.right, poster.x + correction.x);
     const LONGLONG y1 = ToSheet(s, bounds.bottom, poster.y + correction.y);
     const SIZEL frame = pdev->flow.frameExtent;
+    const SetUpFigures figures = {own, bounds, s, x0, y0, x1, y1};
     if (x0 > frame.cx || y0 > frame.cy || x1 <= 0 || y1 <= 0) {
+        // Before the clip goes: bounds is part of it.
+        TraceSetUp("off the page", figures, bounds, frame.cx, frame.cy);
         if (own)
             EngDeleteClip(clip);
         return nullptr;
     }
 
     // A scale of 0 maps every edge onto the same sheet pixel: there is nothing to trim by.
-    if (s == 0)
+    if (s == 0) {
+        TraceSetUp("not trimmed, scale is 0", figures, bounds, frame.cx, frame.cy);
         return clip;
+    }
     const LONGLONG right = HasImageShift(*pdev) ? pdev->geometry.surfaceWidth : frame.cx;
     const LONGLONG bottom = HasImageShift(*pdev) ? pdev->geometry.surfaceHeight : frame.cy;
     if (x0 < 0)
@@ -102,6 +165,7 @@
         bounds.right = MoveEdge(bounds.right, right - x1, s);
     if (y1 > bottom)
         bounds.bottom = MoveEdge(bounds.bottom, bottom - y1, s);
+    TraceSetUp(TrimOutcome(figures.given, bounds), figures, bounds, right, bottom);
     return clip;
 }
 
